Dumping a recorded drawing as text does about twice the needed number formatting for long polylines. Every point between two segments is converted to decimal once as the end of one line and again as the start of the next, and a series can hold millions of points. The shape, polygon and text entries also build throwaway strings before they reach the output. Please make the dump convert each polyline point only once and write those entries straight into the result. The text must stay exactly the same, since the golden drawing tests and the headless command depend on it.

DumpDisplayList expands a polyline into one line entry per segment. In the Polyline case the loop takes points a and b for each i, and passes a.x, a.y, b.x and b.y to AppendNumbers. On the next pass the former b becomes a, so its two coordinates are converted to text a second time. Only the first and the last point of a polyline escape this.

The cost follows from the count. A polyline of n points gives n - 1 segments with four numbers each, so the present loop performs 4(n - 1) conversions for 2n distinct coordinates. For 1,000,000 points that is 3,999,996 conversions where 2,000,000 are enough. Recorded series can be that long, because consecutive joined segments of one pen and style are kept as a single polyline. Finding the shortest text that reads back to the same double is probably the most expensive step in the loop, so this is the right place to save work.

A second, smaller waste sits in the other entries. AppendShape, the Polygon case and the Text case join their tails with operator+, which creates a temporary std::string that is then copied into out. In the Text case that temporary includes the whole displayed string. The Polyline tail is also joined this way, but only once per polyline, so there it matters for consistency more than for speed.

I want to move the segment loop into a helper, AppendPolyline, which keeps two strings, from and to. Before the loop, from receives the text of the first point. Each pass clears to, writes the next point into it, appends "line", from, to and tail to out, and then swaps the two strings. The end of one segment thereby becomes the start of the next without another conversion. Swapping also lets both strings keep their storage, so a long polyline does not need new buffers for every segment.

One alternative is to convert all points of the polyline into a vector of strings first. That also formats each point once, but it holds the text of the complete series in memory beside the output, which is a poor trade when only two neighbours are ever needed. Another is to remember where the previous point's text starts inside out and append that range again. It avoids the two strings, but it depends on offsets into a string that is growing, and it is harder to read. Two small buffers are the simplest form that solves the problem.

I also leave the number conversion itself alone. Writing the coordinates with a standard library routine directly into out might save a temporary per number, but the exact texts, including the rule that -0 prints as 0, belong to the shared conversion. A second implementation here could drift from it, and the dump is compared as exact text. So the helper still goes through AppendNumbers, with the same float coordinates widened to double as before.

For the tails I add AppendColour and AppendInteger, each of which writes a blank and then its value. Shapes, polygons, texts and the polyline tail all need a blank followed by a colour, and polylines and polygons need a blank followed by a whole number. In the Polygon case the literal therefore changes from "polygon " to "polygon", because AppendColour now supplies the blank. The Text case writes its colour through AppendColour, then one blank, then the result of ToDisplayUtf8, then the newline.

Take a polyline through (0, 0), (1, 2) and (3, 2.5) with pen 0x0000FF and style 0. The present loop yields "line 0 0 1 2 0000FF 0" and "line 1 2 3 2.5 0000FF 0" after eight conversions, and the values 1 and 2 of the middle point are each converted twice. With the helper, from starts as the text of (0, 0), to becomes the text of (1, 2), and after the swap only (3, 2.5) still has to be converted. The same two lines come out after six conversions.

A dot is a polyline of one point drawn twice, so its count is 2. For a dot at (5, 5) with the same pen and style, both versions give the single line "line 5 5 5 5 0000FF 0" and both perform four conversions. I do not try to detect equal neighbours, since comparing floats would add a special case for -0 and 0 to save very little. The rule that n points give n - 1 entries stays documented at the helper.

Very short counts need some care. The present loop starts at i = 1 and runs while i is less than polyline.count, so a count of 0 or 1 reads no point and prints nothing. The helper reads the first point before its loop, and with a count of 0 that index could lie past the end of points. PolylineOp promises a count of at least 2, but I still return early below 2, so that the dump treats such an entry as harmlessly as it does today.

Nothing has to change for callers. DumpDisplayList keeps its signature and its text, which the headless command prints to std::cout and which many tests compare or search. ColourHex stays public, because the headless command and ViewRangeTest use it directly. The helpers sit next to AppendShape, out of reach of other files. Since the code names std::initializer_list, std::string and std::vector itself, I include their headers here instead of relying on what other headers bring in.

The golden drawing tests probably already cover most of the text. A focused test should still pin down a polyline of at least three points with a fractional coordinate, so that a mistake in the swap shows as a wrong start point on the second line. It should also check a dot, two polylines in succession, so that no point text carries over from one to the other, and one polygon and one text entry, where a doubled or missing blank would show. I would compare complete strings and leave timing out of the test.

@@ -2,11 +2,15 @@
  * Resets the recorded drawing and turns it into text. Reset empties every vector and leaves a
  * single Clear operation. DumpDisplayList walks the operations in order, looking up each one's
  * data by its index into the vector of its kind, and expands each polyline into one line per
- * segment.
+ * segment. A point shared by two segments is converted to text once, because a series can hold
+ * millions of points.
  */
 #include "platform/DisplayList.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "common/TextEncoding.h"
@@ -43,10 +47,48 @@
   }
 }
 
+void AppendColour(std::string& out, Colour colour) {
+  out += ' ';
+  out += ColourHex(colour);
+}
+
+void AppendInteger(std::string& out, std::int32_t value) {
+  out += ' ';
+  out += std::to_string(value);
+}
+
+// A polyline of n points gives n - 1 line entries, so a dot (one point twice) gives one line of
+// zero length. The end of one segment is the start of the next, so its text is kept and reused.
+void AppendPolyline(std::string& out, const std::vector<PointF>& points, const PolylineOp& polyline) {
+  if (polyline.count < 2) return;
+  // The pen and style tail is built once and shared by every segment of the polyline.
+  std::string tail;
+  AppendColour(tail, polyline.pen);
+  AppendInteger(tail, polyline.style);
+  tail += '\n';
+
+  const PointF& start = points[polyline.first];
+  std::string from;
+  std::string to;
+  AppendNumbers(from, {start.x, start.y});
+  for (std::uint32_t i = 1; i < polyline.count; ++i) {
+    const PointF& end = points[polyline.first + i];
+    to.clear();
+    AppendNumbers(to, {end.x, end.y});
+    out += "line";
+    out += from;
+    out += to;
+    out += tail;
+    from.swap(to);
+  }
+}
+
 void AppendShape(std::string& out, const char* name, const ShapeOp& shape) {
   out += name;
   AppendNumbers(out, {shape.x1, shape.y1, shape.x2, shape.y2});
-  out += ' ' + ColourHex(shape.pen) + ' ' + ColourHex(shape.fill) + '\n';
+  AppendColour(out, shape.pen);
+  AppendColour(out, shape.fill);
+  out += '\n';
 }
 
 }  // namespace
@@ -65,21 +107,9 @@
         out += '\n';
         break;
       }
-      case OpKind::Polyline: {
-        const PolylineOp& polyline = list.polylines[op.index];
-        // The pen and style tail is built once and shared by every segment of the polyline.
-        const std::string tail = ' ' + ColourHex(polyline.pen) + ' ' + std::to_string(polyline.style) + '\n';
-        // A polyline of n points gives n - 1 line entries, so a dot (one point twice) gives one
-        // line of zero length.
-        for (std::uint32_t i = 1; i < polyline.count; ++i) {
-          const PointF& a = list.points[polyline.first + i - 1];
-          const PointF& b = list.points[polyline.first + i];
-          out += "line";
-          AppendNumbers(out, {a.x, a.y, b.x, b.y});
-          out += tail;
-        }
+      case OpKind::Polyline:
+        AppendPolyline(out, list.points, list.polylines[op.index]);
         break;
-      }
       case OpKind::Rectangle:
         AppendShape(out, "rect", list.shapes[op.index]);
         break;
@@ -88,7 +118,9 @@
         break;
       case OpKind::Polygon: {
         const PolygonOp& polygon = list.polygons[op.index];
-        out += "polygon " + ColourHex(polygon.fill) + ' ' + std::to_string(polygon.alpha);
+        out += "polygon";
+        AppendColour(out, polygon.fill);
+        AppendInteger(out, polygon.alpha);
         for (std::uint32_t i = 0; i < polygon.count; ++i) {
           const PointF& point = list.points[polygon.first + i];
           AppendNumbers(out, {point.x, point.y});
@@ -103,7 +135,10 @@
         const TextOp& text = list.texts[op.index];
         out += "text";
         AppendNumbers(out, {text.x, text.y, text.size});
-        out += ' ' + ColourHex(text.colour) + ' ' + ToDisplayUtf8(text.text) + '\n';
+        AppendColour(out, text.colour);
+        out += ' ';
+        out += ToDisplayUtf8(text.text);
+        out += '\n';
         break;
       }
     }
